In the voucher window, a database read that fails leaves things in a bad state. If a 查询 search cannot be read, its period still stays behind as the filter, so the next refresh after issuing, editing or deleting silently switches to a period the user never saw listed. The row checks before 修改 and 删除, and the reading of the key for deletion, let a database error escape instead of showing it.

A failed search should leave the previously searched period in force. A failed row read should show the usual error and stop the action, with no deletion question asked.

The weakness is in what happens when a read of ADODS_djq fails after the window is already up. The success paths are fine. SpeedButton4Click, hasRows and SpeedButton3Click each handle a failure differently from the guarded code around them, and the user pays for it in two ways: a filter that does not match the list, and an error that nobody shows.

The search is the clearer case. SpeedButton4Click reads both ends of the period under ui::guarded, so an unreadable date or time leaves the present list and its filter alone. Then it calls setFilter with the new bounds and hands over to ReopenList. ReopenList wraps refresh or open in ui::guarded but ignores the result, and being void it could not report it anyway. If the read fails, the error appears, but the new bounds stay in the dataset.

Take a user who has searched 2024-05-01 from 00:00:00 to 23:59:59 and sees those vouchers. They change both dates to 2024-06-01 and press 查询 while another program holds the database past the busy timeout. Under the present lines the error is shown and the filter now says June, while the grid probably still holds the May rows. If the user then edits one of those rows, ffdjqForm calls ReopenList after its write, and the list jumps to June. With the new lines the May bounds go back into the dataset as soon as the June read fails, so that later refresh reads May again.

The row checks are the second case. ADODS_djq is a paged dataset, so hasRow may have to read a page from the database to answer, and so may reading a field. hasRows does this with no guard, and SpeedButton3Click reads 编号 bare after the confirmation. SpeedButton2Click already wraps PrepareEdit for this very reason, but the hasRows call before it is just as exposed. An exception leaving a slot is not something Qt handles for us, so at best the user sees no explanation, and the program may well terminate.

For the search I need to know whether the read succeeded. The natural thought is to make ReopenList return bool, but it is declared void in the class and another window, ffdjqForm, calls it, so I leave its signature alone. Instead I move its guarded refresh-or-open into a file-local function, readAgain, which returns what ui::guarded returns. ReopenList becomes that call followed by layOutGrid, so its callers get what they get today, and the search calls the same function and acts on the result.

To put the old period back, the search takes a copy of list.filter() before replacing it. It has to be a copy, because filter() returns a reference to the very list that setFilter overwrites. An alternative is to apply the new filter only after a successful read, but the filter takes effect at the next open or refresh, so it must be set first and taken back on failure. Before any search the copy is empty, and setting an empty filter is the same as having none, so a failed first search leaves the full list in force. The date and time boxes keep what the user typed, which lets them simply press 查询 again.

If the failed read also leaves the dataset closed, the restored filter still does its job: readAgain opens a closed dataset rather than refreshing it, and that open uses the previous bounds. I do not try a second read straight after the failure, since it would most likely fail for the same reason and show the error twice. layOutGrid still runs after either outcome, as it does today.

In hasRows I put the check inside ui::guarded and start from false. A failed read then shows the error and counts as no row, so 修改, a double-click and 删除 all stop there, because each of them goes through hasRows. When the dataset is closed or has no current row, the answer is false without any message, exactly as now.

For deletion I read 编号 under ui::guarded and also move that read ahead of the confirmation. Asking the user to confirm a deletion and only then finding that the key cannot be read is the wrong order, and reading it first also ties the question to the row that was current when it was asked. If the current row has 编号 17, both versions ask once and then delete 17. If reading that row fails, the present lines ask first and then let the error out, while the new lines show the error, ask nothing and delete nothing.

A test should pin the search first: run one that succeeds, make the next read fail, and check that the dataset's filter still holds the first period's two bounds and that a later ReopenList lists that period. For deletion, a failed key read should produce the error message only, with no question and no row gone. The comment at the top of the source says a refresh keeps the period last searched, so I word it to mean the last search that could be read.

@@ -4,7 +4,7 @@
  * closing the dialog empties it again through done(). Issuing and editing are handed to the
  * ffdjqForm dialog, which calls ReopenList here after a successful write, while deletion runs here
  * and refreshes the list itself. The filter lives in the dataset, so a refresh keeps the period
- * last searched.
+ * of the last search that could be read; a search that fails puts the filter before it back.
  */
 #include "members/djqglform.h"
 
@@ -26,6 +26,23 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the list again under the filter it has now. False after a database error (shown).
+bool readAgain(data::Dataset& list)
+{
+    return ui::guarded([&] {
+        // The dataset may be closed here, after a failed open or once FormClose has run, and then
+        // it has to be opened instead of refreshed.
+        if (list.isOpen())
+            list.refresh();
+        else
+            list.open();
+    });
+}
+
+} // namespace
 
 TdjqglForm::TdjqglForm(QWidget* parent) : QDialog(parent)
 {
@@ -101,22 +118,18 @@
 
 void TdjqglForm::ReopenList()
 {
-    data::Dataset& list = zorvexDMForm->ADODS_djq;
-    ui::guarded([&] {
-        // The dataset may be closed here, after a failed open or once FormClose has run, and then
-        // it has to be opened instead of refreshed.
-        if (list.isOpen())
-            list.refresh();
-        else
-            list.open();
-    });
+    readAgain(zorvexDMForm->ADODS_djq);
     layOutGrid();
 }
 
 bool TdjqglForm::hasRows() const
 {
     const data::Dataset& list = zorvexDMForm->ADODS_djq;
-    return list.isOpen() && list.hasRow();
+    // The list is paged, so asking for the current row may read from the database. A failed read
+    // is shown and counts as no row, which stops the action that asked.
+    bool found = false;
+    ui::guarded([&] { found = list.isOpen() && list.hasRow(); });
+    return found;
 }
 
 void TdjqglForm::SpeedButton1Click()
@@ -149,12 +162,15 @@
 {
     if (!hasRows())
         return;
-    if (!ui::confirm(QStringLiteral("确定删除该代金券信息吗？"), QStringLiteral("删除")))
-        return;
     TzorvexDMForm& dm = *zorvexDMForm;
     // The row is deleted by 编号, the key that editing uses too, and not by the printed 代金券编号. It is
-    // taken from the current row before the delete starts.
-    const qint64 id = dm.ADODS_djq.integer(QStringLiteral("编号"));
+    // taken from the current row before the question is asked, so the voucher confirmed is the one
+    // deleted, and nothing is asked when the row cannot be read.
+    qint64 id = 0;
+    if (!ui::guarded([&] { id = dm.ADODS_djq.integer(QStringLiteral("编号")); }))
+        return;
+    if (!ui::confirm(QStringLiteral("确定删除该代金券信息吗？"), QStringLiteral("删除")))
+        return;
     if (!ui::runAction(dm.mainADOC, [&] {
             data::Query remove(dm.mainADOC, QStringLiteral("delete from [代金券] where [编号]=:bh"));
             remove.bind(QStringLiteral("bh"), id);
@@ -176,11 +192,17 @@
         }))
         return;
     data::Dataset& list = zorvexDMForm->ADODS_djq;
+    // A copy, since setFilter replaces the list that filter() refers to.
+    const QList<data::Query::Condition> previous = list.filter();
     // Both bounds are inclusive: with the boxes at 00:00:00 and 23:59:59 of one day, a voucher
     // issued at exactly either time is still listed.
     list.setFilter({{QStringLiteral("[发放时间]"), data::Query::Condition::AtLeast, from},
                     {QStringLiteral("[发放时间]"), data::Query::Condition::AtMost, to}});
-    ReopenList();
+    // Left in place after a failed read, the new period would come into force unasked at the next
+    // refresh, after an issue, an edit or a deletion.
+    if (!readAgain(list))
+        list.setFilter(previous);
+    layOutGrid();
 }
 
 void TdjqglForm::FormClose()
